The keyboard tests compare only the selected day to confirm that the calendar grid leaves moving to its owner. A month or year move usually keeps the day, so a grid that jumped to the new month by itself would still pass. The tests should notice a change of month or year too, and should pin down that an unapplied request does not shift where the next key starts.

The comment in the key loop says that the grid only asks and that its owner moves the selection. The assertion under it, however, compares only grid_->SelectedDay() with c.start.day(). That is enough for Left, Right, Up and Down, because those always land on a different day number. It is not enough for Page Up and Page Down, which keep the day unless the target month is too short. For those keys the day is the one part of the date that usually stays equal whether the grid moved or not.

Take a start of 15 December 2026 and a plain Page Down. The grid should emit 2027-1-15 and keep showing December 2026. Suppose keyPressEvent also applied that date itself. The request would still be right, requested_ would still hold one entry, and SelectedDay() would be 15 on both sides, so the present lines pass. When year, month and day are compared together, the same faulty grid gives 2027-1-15 against the expected 2026-12-15 and the case fails. A correct grid gives 2026-12-15 on both sides.

The grid already has public Year() and Month() accessors, so the test needs nothing new from the widget. I could write three separate assertions in the loop, but a small fixture helper that returns a Requested is better. That struct already has equality and a readable stream operator, so a mismatch prints as one whole date, and a second test can use the same helper. Comparing rendered pixels would also reveal a changed month, but it is a much less direct way to ask which date is shown.

The state check alone does not show what the mistake means for a user, so I also want a test of consecutive keys. The loop sets a fresh start date for each case, which hides anything carried over from one key to the next. An owner may refuse a request, for example for a year it does not show, and the following key must then start from the date still on display. With 15 December 2026 shown and nobody applying the request, two Page Down presses must both ask for 2027-1-15. A grid that moved itself, or remembered its last request, would ask for 2027-2-15 the second time. Once SetDate puts the grid on 15 January 2027, the next Page Down must ask for 2027-2-15, which proves that the repeated answer was not simply a stuck one.

The signal handler of the fixture only records into requested_, so it behaves like a refusing owner without any extra setup. I clear requested_ after the SetDate that stands for the owner's answer, so that the last comparison covers one key press. The new test asserts the focus first, because Press sends its key to whichever widget has it. The check that owner_.keys is empty stays as it is, since it covers a different promise: that a date key is not also passed on.

@@ -72,6 +72,12 @@
     }
 
     void SetDate(const QDate& date) { grid_->SetDate(date.year(), date.month(), date.day()); }
+    // The whole date the grid stands on. A move by a month or a year mostly keeps the day, so the
+    // day alone cannot tell whether the grid stayed where it was.
+    Requested ShownDate() const
+    {
+        return {grid_->Year(), grid_->Month(), grid_->SelectedDay()};
+    }
     // A key as the keyboard gives it: to the widget that has the focus.
     void Press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
@@ -166,11 +172,32 @@
         ASSERT_EQ(requested_.size(), 1u);
         EXPECT_EQ(requested_[0], c.wanted);
         // The grid only asks: its owner moves the selection.
-        EXPECT_EQ(grid_->SelectedDay(), c.start.day());
+        EXPECT_EQ(ShownDate(), (Requested{c.start.year(), c.start.month(), c.start.day()}));
     }
     // No date key may be both answered and passed on; the Shift of the year moves is already
     // filtered out by KeyOwner.
     EXPECT_TRUE(owner_.keys.empty());
+}
+
+TEST_F(CalendarGridKeyboardTest, AKeyStartsFromTheShownDateNotFromTheLastRequest)
+{
+    const Requested january{2027, 1, 15};
+    grid_->SetDate(2026, 12, 15);
+    grid_->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), grid_);
+    // The fixture only records requests, as an owner that refuses them: the second key starts
+    // from December again.
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(requested_, (std::vector<Requested>{january, january}));
+    EXPECT_EQ(ShownDate(), (Requested{2026, 12, 15}));
+
+    // Once the owner applies the request, the same key goes on from January.
+    grid_->SetDate(january.year, january.month, january.day);
+    EXPECT_EQ(ShownDate(), january);
+    requested_.clear();
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(requested_, (std::vector<Requested>{Requested{2027, 2, 15}}));
 }
 
 TEST_F(CalendarGridKeyboardTest, OtherKeysGoOnToTheOwner)
